An ad overlay's colour word carries an alpha byte, but `Screen_DrawOverlays` ignores what it means. A translucent overlay such as 0x400000FF replaces the game's pixels with solid red and writes 64 into the screen's alpha channel, instead of tinting the picture beneath it.

Translucent overlays should be blended over the game by their alpha, and an opaque screen should stay opaque under them. Opaque overlays must look as they do now. The GL state the game relies on must be the same after the overlays as before. If the driver cannot blend, the present solid rectangle is an acceptable fallback.

`Screen_DrawOverlays` paints each overlay as a scissored `glClear`. It unpacks the colour word into four floats, passes them to `GL.ClearColor` and clears the colour buffer inside the box. The comment above that call even works through 0x400000FF as red 1 with an alpha of about 0.25, so a translucent colour is clearly a legal input. The trouble is that a clear never blends: it stores the four components as they are, whatever the blend state says.

Take a 1024 x 50 overlay at y 0 with colour 0x400000FF in a window 768 high, lying over opaque blue, so the pixels beneath are (0, 0, 255, 255). The scissor box starts at 718, and the clear writes (255, 0, 0, 64) into every pixel of it. The blue is gone, although the overlay asked for only a quarter of red. The screen's alpha has also dropped from 255 to 64, which a compositor may read as a see-through window.

With blending, the same pixels should come out as 64 of red and 191 of blue, since 64 / 255 of the new colour is added to 191 / 255 of the old one. The alpha should stay at 255. That fixes the blend factors: `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the colour channels, but `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha. Using the colour factors for alpha as well would give roughly 64 * 64 / 255 + 191, about 207, and an opaque screen would stop being opaque.

As far as I know, no overlay is translucent today: the ad client's two test colours, 0xFFE0A040 and 0xFF402010, both have alpha 255. This is therefore a gap in what the screen accepts, not something a player sees now. It also means the opaque route has to stay exactly as it is, because it is the one in daily use. I keep the scissored clear for alpha 255 and take the new route only when the unpacked alpha is below 1. The comparison is safe, because 255 / 255.0f is exactly 1.0f.

OpenGL ES 2 has no fixed-function drawing, so blending a flat rectangle needs a shader program. I considered reusing the overlay text drawing or the sprite batch elsewhere in the runner, but those probably depend on matrices and device state that belong to the game's frame, while this function works with raw GL calls. A two-line vertex shader and a one-uniform fragment shader keep the function self-contained. Drawing every overlay through the program would be more uniform, but it would put the opaque overlays at the mercy of a shader compile for no gain.

For the geometry, I set the viewport to the overlay's own rectangle and draw a strip over the whole of clip space. The rectangle then needs no coordinate maths beyond the bottom edge the scissor box already uses, so I compute that edge once and pass it to both. An overlay that hangs partly off the screen is cut at the framebuffer as before. Empty rectangles are skipped before this point, so `glViewport` never receives a negative size.

The larger part of the work is putting state back. The existing comment says the state the cache knows is restored, and a draw touches far more than a clear does. It needs blending on, and the depth test, stencil test and face culling off, so that none of them can reject the rectangle. It also changes the blend equation and factors, the viewport, the current program, the array buffer binding and vertex attribute 0. `BlendRect` reads all of these from GL first and writes them back after the draw, so a cached value elsewhere still matches what the driver holds.

Attribute 0 needs particular care. In ES 2 its pointer is interpreted against whichever buffer is bound when `glVertexAttribPointer` is called. The restore therefore binds the attribute's own saved buffer, sets the pointer again, and only then binds the saved `GL_ARRAY_BUFFER`. Doing it in the other order would silently attach the game's vertex layout to the wrong buffer. The corners themselves come from client memory with buffer 0 bound, which ES 2 allows, so no buffer object has to be created or tracked.

The state is saved and restored per rectangle, not once around the loop. The array holds at most four overlays, so the cost is a few dozen queries in the worst case, and none when all of them are opaque. In return the loop stays readable, and a clear that follows a blended overlay does not run with half-changed state. The scissor test, scissor box, clear colour and write mask remain the business of `Screen_DrawOverlays`, which already saves them.

The program is made when the first translucent overlay appears, so a run without one compiles nothing. If it does not link, a console line is written, `g_blendFailed` is set and the overlay falls back to the solid clear. Without the flag, a driver that refuses the shaders would compile them again and log the same line at every frame. A failed compile needs no check of its own, because a program with an uncompiled shader attached cannot link.

A program name belongs to the context it was made in. `Screen_Init` may be called with a different context current, so it forgets the cached name and the failure flag, and `Screen_Reset` does the same. I do not delete the program at either place. The old context may already be gone or not be current, and deleting by number in another context could destroy something unrelated. The price is that one tiny program may stay in a context that outlives a reset, which probably matters only to tests.

One corner changes meaning quietly: an overlay with alpha 0. At present it clears its rectangle to its colour with zero alpha, which punches a hole in the screen. Blended, it adds nothing and keeps all of the old pixel, so the game shows through untouched. That is what a fully transparent overlay ought to do, and it follows from the factors without a special case.

A test should first pin down that nothing moves for opaque overlays. With a banner up, the pixels under it read back as its exact colour, and a wrapper around `GL.DrawArrays` counts no call from `Screen_DrawOverlays`. That much can be driven through the ad client as it is. For the blended route, the useful check is 0x400000FF over opaque blue giving about (64, 0, 191, 255), with a tolerance of one for rounding.

The blended test also needs to compare the saved state before and after: program, array buffer, viewport, blend factors and attribute 0 with its buffer. Starting with the depth test on and a depth function of `GL_NEVER` would show that the rectangle is still drawn and the test is enabled again afterwards. Since the client's own colours are opaque, such a test has to supply a translucent colour word some other way, probably through a substitute for `AdClient_Overlays`, and how best to arrange that still has to be checked.

@@ -22,7 +22,8 @@
 // in points is kept apart from the backing size in pixels and follows it through the layout
 // functions. At the end of a frame the screen is bound, the overlays are drawn and the surface
 // presents. A surface must be chosen by Screen_Init or Screen_SetSize before a present does
-// anything.
+// anything. Opaque overlays are scissored clears; translucent ones are blended over the picture
+// with a small shader program of this file's own.
 int32_t Display_Width = 1024, Display_Height = 768;
 uint32_t GR_DefaultFramebuffer;
 float ContentScale = 1.0f;
@@ -33,6 +34,12 @@
 // uses it unchecked, so its callers test or set it first.
 static const ScreenSurface* g_surface;
 static int g_viewWidth = 1024, g_viewHeight = 768;
+// The program that blends translucent overlays and the location of its colour; 0 until the first
+// such overlay. The name belongs to one GL context, so Screen_Init and Screen_Reset forget it.
+static GLuint g_blendProgram;
+static GLint g_blendColour;
+// Set when the program could not be made, so that it is not tried again at every frame.
+static bool g_blendFailed;
 
 // Leaves width and height as they were passed, so the offscreen screen has exactly the size asked
 // for.
@@ -72,6 +79,10 @@
 bool Screen_Init(const ScreenSurface* surface)
 {
     g_surface = surface != nullptr ? surface : &Screen_OffscreenSurface;
+    // Another context may be current now. The old program is not deleted, since its name could mean
+    // something else here.
+    g_blendProgram = 0;
+    g_blendFailed = false;
     if (!Resize(Display_Width, Display_Height)) return false;
     GLint maxTexture = 0;
     GL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -104,6 +115,107 @@
     GL.ColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
+static GLuint MakeBlendShader(GLenum type, const char* source)
+{
+    GLuint shader = GL.CreateShader(type);
+    GL.ShaderSource(shader, 1, &source, nullptr);
+    GL.CompileShader(shader);
+    return shader;
+}
+
+// Makes the blend program on the first call; false when the driver refuses it.
+static bool BlendProgramReady()
+{
+    if (g_blendProgram != 0) return true;
+    if (g_blendFailed) return false;
+    GLuint vertex = MakeBlendShader(GL_VERTEX_SHADER,
+                                    "attribute vec2 position;\n"
+                                    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+    GLuint fragment = MakeBlendShader(GL_FRAGMENT_SHADER,
+                                      "precision mediump float;\n"
+                                      "uniform vec4 colour;\n"
+                                      "void main() { gl_FragColor = colour; }\n");
+    GLuint program = GL.CreateProgram();
+    GL.AttachShader(program, vertex);
+    GL.AttachShader(program, fragment);
+    GL.BindAttribLocation(program, 0, "position");
+    GL.LinkProgram(program);
+    // The shaders live on for as long as the program holds them.
+    GL.DeleteShader(vertex);
+    GL.DeleteShader(fragment);
+    // A shader that did not compile fails the link too, so this one check covers all three steps.
+    GLint linked = GL_FALSE;
+    GL.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        dbg_csol->Output("Failed to make the overlay blend program\n");
+        GL.DeleteProgram(program);
+        g_blendFailed = true;
+        return false;
+    }
+    g_blendProgram = program;
+    g_blendColour = GL.GetUniformLocation(program, "colour");
+    return true;
+}
+
+// Blends a flat rectangle, in GL's coordinates, over the bound framebuffer and puts back all the
+// state it changes. BlendProgramReady must have returned true.
+static void BlendRect(int x, int y, int width, int height, const GLfloat* colour)
+{
+    static const GLfloat CORNERS[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLenum CAPABILITIES[4] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+    GLboolean enabled[4];
+    for (int i = 0; i < 4; i++) enabled[i] = GL.IsEnabled(CAPABILITIES[i]);
+    GLint program = 0, buffer = 0, viewport[4], equations[2], factors[4];
+    GL.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+    GL.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    GL.GetIntegerv(GL_VIEWPORT, viewport);
+    GL.GetIntegerv(GL_BLEND_EQUATION_RGB, &equations[0]);
+    GL.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &equations[1]);
+    GL.GetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+    GL.GetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+    GL.GetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+    GL.GetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+    GLint array = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, arrayBuffer = 0;
+    void* pointer = nullptr;
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array);
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    GL.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    GL.GetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+
+    GL.Enable(GL_BLEND);
+    for (int i = 1; i < 4; i++) GL.Disable(CAPABILITIES[i]);
+    GL.BlendEquation(GL_FUNC_ADD);
+    // Alpha has a source factor of its own, so an opaque screen stays opaque.
+    GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The corners span the whole viewport, which is the rectangle itself.
+    GL.Viewport(x, y, width, height);
+    GL.UseProgram(g_blendProgram);
+    GL.Uniform4f(g_blendColour, colour[0], colour[1], colour[2], colour[3]);
+    GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    GL.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, CORNERS);
+    GL.EnableVertexAttribArray(0);
+    GL.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // The pointer is set with its own buffer bound, before the array buffer binding returns.
+    GL.BindBuffer(GL_ARRAY_BUFFER, (GLuint)arrayBuffer);
+    GL.VertexAttribPointer(0, size, (GLenum)type, (GLboolean)(normalized != 0), stride, pointer);
+    if (!array) GL.DisableVertexAttribArray(0);
+    GL.BindBuffer(GL_ARRAY_BUFFER, (GLuint)buffer);
+    GL.UseProgram((GLuint)program);
+    GL.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    GL.BlendEquationSeparate((GLenum)equations[0], (GLenum)equations[1]);
+    GL.BlendFuncSeparate((GLenum)factors[0], (GLenum)factors[1], (GLenum)factors[2], (GLenum)factors[3]);
+    for (int i = 0; i < 4; i++) {
+        if (enabled[i])
+            GL.Enable(CAPABILITIES[i]);
+        else
+            GL.Disable(CAPABILITIES[i]);
+    }
+}
+
 uint32_t Screen_Framebuffer()
 {
     return g_surface != nullptr ? g_surface->framebuffer() : HeadlessGL_ScreenFramebuffer();
@@ -115,7 +227,8 @@
     AdOverlay overlays[4];
     int count = AdClient_Overlays(overlays, 4);
     if (count == 0) return;
-    // Flat rectangles by scissored clears; the state the cache knows is put back.
+    // Flat rectangles, opaque ones by scissored clears and translucent ones blended; the state the
+    // cache knows is put back.
     GLboolean scissor = GL.IsEnabled(GL_SCISSOR_TEST);
     GLint box[4];
     GLfloat clear[4];
@@ -133,12 +246,20 @@
         if (o.width <= 0 || o.height <= 0) continue;
         // Overlays count y from the top and GL counts from the bottom. In a window 768 high, a 50
         // high overlay at y 0 gets a scissor box starting at 718.
-        GL.Scissor(o.x, height - o.y - o.height, o.width, o.height);
+        int bottom = height - o.y - o.height;
+        GL.Scissor(o.x, bottom, o.width, o.height);
         // Red is in the lowest byte and alpha in the highest: 0x400000FF gives red 1, green 0,
         // blue 0 and alpha 64 / 255, about 0.25.
-        GL.ClearColor((float)(o.colour & 0xFF) / 255.0f, (float)(o.colour >> 8 & 0xFF) / 255.0f,
-                      (float)(o.colour >> 16 & 0xFF) / 255.0f, (float)(o.colour >> 24) / 255.0f);
-        GL.Clear(GL_COLOR_BUFFER_BIT);
+        const GLfloat colour[4] = {(float)(o.colour & 0xFF) / 255.0f, (float)(o.colour >> 8 & 0xFF) / 255.0f,
+                                   (float)(o.colour >> 16 & 0xFF) / 255.0f, (float)(o.colour >> 24) / 255.0f};
+        // A clear never blends, so it serves opaque colours, and the others only when the blend
+        // program cannot be made.
+        if (colour[3] < 1.0f && BlendProgramReady()) {
+            BlendRect(o.x, bottom, o.width, o.height, colour);
+        } else {
+            GL.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+            GL.Clear(GL_COLOR_BUFFER_BIT);
+        }
     }
     GL.ClearColor(clear[0], clear[1], clear[2], clear[3]);
     GL.ColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -229,6 +350,9 @@
 void Screen_Reset()
 {
     g_surface = nullptr;
+    // Only forgotten: the context may be gone already.
+    g_blendProgram = 0;
+    g_blendFailed = false;
     Display_Width = 1024;
     Display_Height = 768;
     GR_DefaultFramebuffer = 0;
